The start-up code repeats its reporting. Installing and uninstalling the service follow the same steps in two separate copies. The two complaints about a port's ComSetting each spell out the same section, key and value. The loop that writes settings problems to the event log also exists twice, and one copy builds every problem line a second time for the error box. A change to one copy can easily miss the other. Please have each of these reports written in one place, with the same texts, order, stored values and exit codes as today.

Three kinds of reporting in this start-up code are written out twice. Uninstall and Install are the clearest case. Each asks the ServiceControl to act, shows a failure message and returns ExitFailure if that did not work, and otherwise stores RunAsService, shows a success message and returns ExitOk. The two bodies differ only in which method they call, in the stored value "0" or "1", and in the two message endings.

The second case is ConfigureCom. When SetSettings or SetHandshaking refuses its value, the code builds a ConfigProblem from PortSectionName(port), the key "ComSetting" and settings.ComSetting, and then writes its Describe() text to the event log. Three of the four fields are identical in both places, and only the reason differs. The two copies are even laid out differently, so it takes a careful look to see that they say the same thing.

The third case is the loop over a vector of ConfigProblem. SetUpPort writes each description to the event log. StartGateway does the same for the general settings and also joins the descriptions into the text of the error box, calling Describe() twice for every problem. The operator should read the same line in the box and in the log, and that currently depends on two separate calls giving the same result.

None of this misbehaves today, so the aim is purely to keep the copies from drifting apart. The rule that RunAsService is stored only after the registration really changed matters most here, because ReadRunAsService reads that value back at a later start. I want that rule to stand in one body, with one comment that explains it.

For the registration I introduce FinishRegistration, which receives the outcome as a bool together with the value to store and the two message endings. Uninstall and Install stay as small named functions that supply these, so whatever calls them needs no change. I considered passing a member function pointer or a callback for the action itself, but the helper has no need to decide when the action runs. The call to service.Uninstall() or service.Install() is an argument, so it completes before the helper's body starts, and the sequence of action, SaveSetting and message is the same as now.

I pass the endings as whole texts and do not assemble them from a verb. The wording is not symmetrical: one success message ends in " service uninstalled successfully" and the other in " service installation succeeded". Building them from parts would either change a text or need a special case. Two neighbouring const char* parameters could be swapped by mistake, but there are only two callers, both directly below the helper, and their texts make a swap easy to spot.

For the serial line, LogComSettingProblem takes the port and the reason and reads the value from gateway.m_Ports[port].ComSetting. In ConfigureCom, settings is a reference to that same record, so the logged value is identical. The two checks remain separate if statements, because a refused line setting must not prevent the handshaking from being set, and neither refusal may skip the device callback.

For the loops, LogProblems writes one event-log line per problem and returns the same lines, each followed by a line feed. SetUpPort ignores the returned text, since a port problem is only logged, while StartGateway uses it as the start of its error message. A helper that only logs would leave StartGateway with a second loop and a second Describe() call, which is the part most worth removing. Letting the port case build a short string it does not use is a small price at start-up.

Take an uninstall on a service whose display name is "Gateway". If service.Uninstall() returns false, the present code shows "Gateway failed to uninstall as service", stores nothing and returns ExitFailure. With the helper, changed is false, the same message is put together from the display name and the failure ending, and SaveSetting is not reached. If it returns true, both versions store "0", then show "Gateway service uninstalled successfully" and return ExitOk.

Take two general-settings problems whose descriptions are A and B. Today the log receives A and then B, and the box shows A, a line feed, B, a line feed and the closing sentence, at the cost of four Describe() calls. Afterwards the log and the box hold exactly the same text from two calls. All log lines are still written before ShowError runs, because the returned string is stored in message first. That order matters if the error box waits for the operator. With an empty vector, LogProblems writes nothing and returns an empty string, which is the normal case in SetUpPort.

On the serial side, suppose port 3 has the ComSetting "COM3,9600,N,8,1,7" and the serial object accepts the line settings but refuses the handshaking value 7. Both versions write one line for section "ESPA_Port_3" and key "ComSetting", with the full setting and the reason "the handshaking must be 0, 1, 2 or 3". If the object refuses the line settings as well, that complaint comes first and carries the text the object placed in error.

The new functions are local to this file and no signature used elsewhere changes, so no other file has to follow. Tests should pin both outcomes of install and uninstall, including that a failure leaves RunAsService alone. They should also pin both ComSetting complaints in order, and the match between the logged lines and the error box for more than one general problem. Existing start-up tests probably cover part of this already, and they should pass without being touched.

@@ -29,28 +29,43 @@
     return upper == slashForm || upper == ToUpperAscii(longForm);
 }
 
-// RunAsService is stored as "0" only after the registration was removed; the result of SaveSetting
-// is not checked.
+// Reports the outcome of an install or uninstall and returns the exit code. RunAsService is stored
+// only after the registration was changed, and ReadRunAsService reads it back at a later start; the
+// result of SaveSetting is not checked. Both texts follow the service's display name.
+int FinishRegistration(ServiceControl& service, MessageBoxes& messages, bool changed,
+                       const char* runAsService, const char* successText,
+                       const char* failureText) {
+    if (!changed) {
+        messages.ShowMessage(service.DisplayName() + failureText);
+        return ExitFailure;
+    }
+    service.SaveSetting("Parameters", "RunAsService", runAsService);
+    messages.ShowMessage(service.DisplayName() + successText);
+    return ExitOk;
+}
+
 int Uninstall(ServiceControl& service, MessageBoxes& messages) {
-    if (!service.Uninstall()) {
-        messages.ShowMessage(service.DisplayName() + " failed to uninstall as service");
-        return ExitFailure;
-    }
-    service.SaveSetting("Parameters", "RunAsService", "0");
-    messages.ShowMessage(service.DisplayName() + " service uninstalled successfully");
-    return ExitOk;
-}
-
-// RunAsService is stored as "1" only after a successful registration, which ReadRunAsService reads
-// back at a later start.
+    return FinishRegistration(service, messages, service.Uninstall(), "0",
+                              " service uninstalled successfully",
+                              " failed to uninstall as service");
+}
+
 int Install(ServiceControl& service, MessageBoxes& messages) {
-    if (!service.Install()) {
-        messages.ShowMessage(service.DisplayName() + " failed to install as service");
-        return ExitFailure;
-    }
-    service.SaveSetting("Parameters", "RunAsService", "1");
-    messages.ShowMessage(service.DisplayName() + " service installation succeeded");
-    return ExitOk;
+    return FinishRegistration(service, messages, service.Install(), "1",
+                              " service installation succeeded",
+                              " failed to install as service");
+}
+
+// Writes one event-log line per problem and returns the same lines, each followed by a line feed,
+// for a message to the operator.
+std::string LogProblems(Gateway& gateway, const std::vector<ConfigProblem>& problems) {
+    std::string lines;
+    for (const ConfigProblem& problem : problems) {
+        const std::string line = problem.Describe();
+        gateway.WriteEventLog(line);
+        lines += line + "\n";
+    }
+    return lines;
 }
 
 // Only the listen port is set here; a missing listener object leaves the port unconfigured.
@@ -69,6 +84,12 @@
     data->SetRemotePort(gateway.m_Ports[port].RemotePortNumber());
     gateway.WriteEventLog("Created socked client for IP " + data->RemoteHost() + ":" +
                           std::to_string(data->RemotePort()));
+}
+
+void LogComSettingProblem(Gateway& gateway, int16_t port, const std::string& reason) {
+    const ConfigProblem problem{PortSectionName(port), "ComSetting",
+                                gateway.m_Ports[port].ComSetting, reason};
+    gateway.WriteEventLog(problem.Describe());
 }
 
 // A line setting the serial object cannot use would otherwise go unnoticed:
@@ -84,15 +105,10 @@
     serial->SetCommPort(settings.ComPortNumber());
     std::string error;
     if (!serial->SetSettings(settings.ComLineSettings(), error)) {
-        gateway.WriteEventLog(
-            ConfigProblem{PortSectionName(port), "ComSetting", settings.ComSetting, error}
-                .Describe());
+        LogComSettingProblem(gateway, port, error);
     }
     if (!serial->SetHandshaking(settings.ComHandshaking())) {
-        gateway.WriteEventLog(ConfigProblem{PortSectionName(port), "ComSetting",
-                                            settings.ComSetting,
-                                            "the handshaking must be 0, 1, 2 or 3"}
-                                  .Describe());
+        LogComSettingProblem(gateway, port, "the handshaking must be 0, 1, 2 or 3");
     }
     if (edge.m_SetComDevice) {
         edge.m_SetComDevice(port, settings.ComDevice);
@@ -105,9 +121,7 @@
 void SetUpPort(Gateway& gateway, StartupEdge& edge, int16_t port) {
     std::vector<ConfigProblem> problems;
     gateway.m_Ports[port] = LoadPortSettings(port, problems);
-    for (const ConfigProblem& problem : problems) {
-        gateway.WriteEventLog(problem.Describe());
-    }
+    LogProblems(gateway, problems);
     const PortSettings& settings = gateway.m_Ports[port];
     switch (settings.PortKind) {
         case PortKindTcpServer:
@@ -256,11 +270,7 @@
     gateway.WriteEventLog(std::string("Tellwick for Zorvan is starting, version ") +
                           kProgramVersion);
     if (!problems.empty()) {
-        std::string message;
-        for (const ConfigProblem& problem : problems) {
-            gateway.WriteEventLog(problem.Describe());
-            message += problem.Describe() + "\n";
-        }
+        const std::string message = LogProblems(gateway, problems);
         edge.m_Messages.ShowError(message + "Tellwick for Zorvan is not started.");
         return false;
     }
